The front-end tests do not pin down firmly enough where the rest of the program may be loaded from. A front end that also accepted the library of another version, or one lying beside its own binary, would still pass them, although an upgrade can leave such copies behind. For `status` with a session value, the tests accept a load error that names any path. We want copies in likely wrong folders to be shown as ignored, before the right library is put in place and after it is taken away, and the `status` error to name the expected path.

The loading test says that a command needing the rest of the program fails with the path it looked at, and that the current folder and LD_LIBRARY_PATH are not searched. It runs `sync`, compares the start of `r.err` with `want`, which spells out the 1.2.14 path, and looks for "No such file or directory". Then it puts the library where the front end looks and expects status 3 with the message that nobody is logged in.

The weakness is that the failing run and the working run are the only two situations tested. When `sync` fails, no `lib` folder has been made under the test directory, and the next step creates the correct one. Suppose the front end tried its 1.2.14 folder first and then fell back to whatever version folder it found. The failing run would find no other version, and the working run would find the right file, so both would pass. The same holds for a fallback to a library beside the binary. These are realistic mistakes, because an upgrade can leave an older version's folder behind.

The `status` check has a related gap. With a session value set, it only searches `r.err` for the words that introduce a load failure, up to the space before the path. An error naming `/tmp/other.so` would satisfy it just as well as one naming the 1.2.14 path under the test directory. Once it looks for the whole expected text, including the path and the full-width colon after it, the first error fails and the second passes.

Both tests then need the same text, so I build it in one small function, `cannotLoad`, which takes the `TempDir` next to `lonelyFront`. Repeating the literal in the `status` test would leave two copies of the versioned path to keep in step. For `status` I keep the search with `find` and do not demand that the message comes first, because the present check does not claim that either. The `sync` check keeps its stricter comparison of the start of `r.err`. Both commands probably go through the same loading code, so the same path should appear in both errors.

For the wrong places I use real copies of the library, not empty files. An empty file would make a wrong lookup fail with a different loader error, which is harder to read. A real copy makes a wrong lookup succeed: `sync` then gets as far as the login check and ends with status 3 instead of 1. With a copy in the 1.2.13 folder, for example, the present lines have no opinion, while the new ones require status 1, empty output and an error that still names the 1.2.14 path.

The folders I choose are `bin`, `lib`, the program's folder under `lib`, the folders for 1.2.13 and 1.2.15, and the complete 1.2.14 path below `elsewhere`, which is the current folder for these runs. The last one catches a lookup relative to the current folder instead of the front end's own. The copies accumulate from one round to the next, so each round also confirms that the earlier ones are still ignored. `SCOPED_TRACE` names the folder added last, which is the likely culprit when a round fails.

The wrong copies stay when the right one is added, so the existing status 3 check now also shows that they do not get in the way. Creating the 1.2.14 folder with `create_directories` is safe when its parents already exist. Afterwards I remove the right library but leave its folder, and expect the first failure again: status 1 and the same path. That covers an installation whose own version folder is present but empty while other copies lie around it.

The comment above the loading test lists what is not searched, so it has to mention the folders on the way and those of other versions. None of the existing checks is weakened, and the program itself needs no change, since its stated rule already demands all of this. The cost is several more copies of the library and a few more short runs, which I accept for a rule about which code gets loaded.

@@ -21,6 +21,13 @@
   const std::string front = dir / "bin/kestrova";
   fs::copy_file(fs::canonical(KESTROVA_BIN), front);
   return front;
+}
+
+// How the error starts when the front end under dir does not find the rest of the program: it
+// names the one path that was looked at.
+std::string cannotLoad(const TempDir& dir) {
+  return Cat("kestrova: 無法載入 ", dir.path(),
+             "/bin/../lib/kestrova/1.2.14/kestrova-core.so：");
 }
 
 TEST(Front, AnswersTheTableWithoutTheRestOfTheProgram) {
@@ -71,7 +78,7 @@
   r = test::Run(front, {"status"}, o);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("kestrova: 無法載入 "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(cannotLoad(dir)), std::string::npos) << r.err;
 
   r = test::Run(front, {"lock"}, o);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -92,8 +99,8 @@
 }
 
 // Without lib/kestrova/1.2.14/kestrova-core.so beside it, a command that needs the rest of the
-// program fails with the path it looked at; the current folder and LD_LIBRARY_PATH are not
-// searched.
+// program fails with the path it looked at; the current folder, LD_LIBRARY_PATH, the folders on
+// the way and those of other versions are not searched.
 TEST(Front, LoadsTheRestOnlyFromBesideItsOwnFolder) {
   TempDir dir;
   const std::string front = lonelyFront(dir);
@@ -110,17 +117,39 @@
   RunResult r = test::Run(front, {"sync"}, o);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  const std::string want =
-      Cat("kestrova: 無法載入 ", dir.path(), "/bin/../lib/kestrova/1.2.14/kestrova-core.so：");
+  const std::string want = cannotLoad(dir);
   EXPECT_EQ(r.err.substr(0, want.size()), want) << r.err;
   EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
 
-  // Put where the front end looks, it runs the command.
+  // Copies that would run the command if they were loaded: beside the front end itself, on the
+  // way to the right folder, under other versions, and in the right folder's namesake under the
+  // current folder.
+  for (const char* folder :
+       {"bin", "lib", "lib/kestrova", "lib/kestrova/1.2.13", "lib/kestrova/1.2.15",
+        "elsewhere/lib/kestrova/1.2.14"}) {
+    SCOPED_TRACE(folder);
+    const std::string wrong = dir / folder;
+    fs::create_directories(wrong);
+    fs::copy_file(core, wrong + "/kestrova-core.so");
+    r = test::Run(front, {"sync"}, o);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.substr(0, want.size()), want) << r.err;
+    EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
+  }
+
+  // Put where the front end looks, it runs the command, whatever else lies around.
   fs::create_directories(dir / "lib/kestrova/1.2.14");
   fs::copy_file(core, dir / "lib/kestrova/1.2.14/kestrova-core.so");
   r = test::Run(front, {"sync"}, o);
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_EQ(r.err, "kestrova: 尚未登入，請先執行 kestrova login\n");
+
+  // With its folder left empty, the other copies still do not stand in for it.
+  fs::remove(dir / "lib/kestrova/1.2.14/kestrova-core.so");
+  r = test::Run(front, {"sync"}, o);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.substr(0, want.size()), want) << r.err;
 }
 
 }  // namespace
